Image extraction says too little when something goes wrong. When images fail, the closing message gives a total and the folder, so the user has to look through the whole document to find the affected pages. When a conversion is cancelled, the files already written are deleted, but a file that cannot be deleted stays behind without a word.

Please report which pages the failed images belong to and how many failed on each, keeping that readable for long documents. After a cancel, report how many files could not be removed, with one example and its reason. The existing total message, its place as the closing line and the result must stay as they are.

At the end of a run, the present code reads `failedImageCount` from the drawing context and, when it is above zero, prints one line with that total and the destination folder. The context lives for the whole document, so the total cannot say where the failures happened. On a cancel, the code walks `writtenFiles` and calls `std::filesystem::remove` with an `error_code` that nobody looks at. The loop rightly carries on past a file it cannot delete, but the user is never told that the file is still there.

The context already holds what I need for the first gap. `DrawPage` sets `pageNumber` before it draws, and the failure count only grows, so the difference between two readings of the count belongs to the page drawn between them. I therefore take the reading at the start of the next `DrawPage`, before `pageNumber` is overwritten, and once more in `End` for the last page. `NoteFailedImages` stores the page number with the difference and remembers the count it has seen.

The obvious alternative is to take the reading right after the page is drawn. A page that throws part-way would skip that code, though, and the run catches the exception and goes on to the next page, so the failure path would need a second reading. Settling the previous page when the next one begins treats a finished page and a broken one alike. A page that fails while loading never reaches `DrawPage`, so it changes neither the number nor the count and no failure is charged to it. For the first page the context is new, its count is zero, and nothing is recorded.

Suppose two images fail on page 3 and one on page 7, with the folder `out`. The present lines print only "3 image(s) could not be extracted into out". The new lines first print "failed images by page: page 3 (2), page 7 (1)" and then the same total. These are document page numbers, because `pageNumber` is the document index plus one, so a range that starts in the middle of the document still names the right pages. An image shared by several pages is probably counted only where it is first drawn, since the extractor handles each distinct image once.

The order of the two messages matters. The run can use its last message as `failureReason` when it has no other reason, and an application may show that text. I print the page list first so that the total remains the closing line with its wording unchanged. The return value still depends only on `failed == 0`. A long document with a broken image on every page would make the list unreadable, so I name at most 20 pages and then give the number of further pages. With 25 affected pages the line ends in "and 5 more page(s)".

For the cancel, I keep the loop and count the calls that set `error`, remembering the first file and its reason. A file that is already gone is not a failure, because `remove` then returns false and leaves the error clear. If five files were written and two are locked, the present lines leave those two silently. The new lines report 2 images that could not be removed, with the path of the first and the system's reason for it.

Making a message allocates memory, and so does recording a page. Neither should be able to stop the clean-up half-way, so inside the loop I only keep a count, a pointer and an error code. The message is built after the loop, and the last page's failures are noted after that. Both must still come before `m_Context.reset()`, because the pointer refers to an entry of `writtenFiles` and the count lives in the context.

A test should make images fail on two separate pages and check the page line as well as the unchanged total after it. A second should exceed 20 affected pages, and a third should cancel with a file that cannot be deleted. It still has to be checked that `failureReason` after such a cancel remains the run's own cancellation text, as its contract says, rather than my new message.

@@ -26,6 +26,8 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,9 @@
         if (!m_Context)
             m_Context = std::make_unique<XImageExtractorDrawingContext>(settings->destinationURL,
                 settings->sourceURL.stem().string(), settings->quality, m_Format, settings->extractOption);
+        // The page drawn before this one is over, finished or failed part-way, and the context still
+        // has its number.
+        NoteFailedImages();
         // Page numbers count from 1: index 0 is page 1.
         m_Context->pageNumber = static_cast<int32_t>(index + 1);
         // Image numbering starts again at 1 on each page.
@@ -70,25 +75,71 @@
         // Read before the reset below, which destroys the context and its count.
         const int32_t failed = m_Context ? m_Context->failedImageCount : 0;
         if (m_Context && run.Cancelled()) {
-            // A cancelled document leaves none of its images.
+            // A cancelled document leaves none of its images, save those that cannot be removed.
+            size_t keptCount = 0;
+            const std::filesystem::path* firstKept = nullptr;
+            std::error_code firstError;
             for (const std::filesystem::path& file : m_Context->writtenFiles) {
                 std::error_code error;
                 // The error_code overload does not throw, so a file that is gone or cannot be
-                // removed does not stop the loop.
+                // removed does not stop the loop. A file that is gone sets no error.
                 std::filesystem::remove(file, error);
+                if (error && keptCount++ == 0) {
+                    firstKept = &file;
+                    firstError = error;
+                }
             }
+            // Made after the loop, so that a throw here leaves no file untried.
+            if (firstKept)
+                run.Message(std::to_string(keptCount) +
+                    " extracted image(s) could not be removed after the cancel, the first " + firstKept->string() +
+                    ": " + firstError.message());
         }
+        // No DrawPage follows the last page drawn, so its failed images are noted here.
+        NoteFailedImages();
         m_Context.reset();
-        if (failed > 0)
+        if (failed > 0) {
+            // The total comes last: the run may give its last message as the failure reason.
+            run.Message("failed images by page: " + FailedPagesText());
             run.Message(std::to_string(failed) + " image(s) could not be extracted into " +
                 run.Settings()->destinationURL.string());
+        }
         // False when any image failed, even if every page was drawn.
         return failed == 0;
     }
 
 private:
+    // The message names at most this many pages and counts the others.
+    static constexpr size_t kMaxNamedPages = 20;
+
+    // Charges the images that failed since the last call to the page the context is set to.
+    void NoteFailedImages()
+    {
+        if (!m_Context || m_Context->failedImageCount == m_NotedFailures)
+            return;
+        m_FailedPages.emplace_back(m_Context->pageNumber, m_Context->failedImageCount - m_NotedFailures);
+        m_NotedFailures = m_Context->failedImageCount;
+    }
+
+    // "page 3 (2), page 7 (1)": each page with its number of failed images.
+    std::string FailedPagesText() const
+    {
+        std::string text;
+        for (size_t i = 0; i < m_FailedPages.size() && i < kMaxNamedPages; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += "page " + std::to_string(m_FailedPages[i].first) + " (" +
+                std::to_string(m_FailedPages[i].second) + ")";
+        }
+        if (m_FailedPages.size() > kMaxNamedPages)
+            text += " and " + std::to_string(m_FailedPages.size() - kMaxNamedPages) + " more page(s)";
+        return text;
+    }
+
     int32_t m_Format;
     std::unique_ptr<XImageExtractorDrawingContext> m_Context;
+    int32_t m_NotedFailures = 0; // the part of the context's failedImageCount already in m_FailedPages
+    std::vector<std::pair<int32_t, int32_t>> m_FailedPages; // 1-based page, images that failed on it
 };
 
 } // namespace
